On the Graphics/Sound Setup screen, the number of a row is written out separately where its rectangle is listed, where it is drawn and where its keys are handled. Moving or inserting a row means changing all three by hand. A miss compiles quietly, and keys or clicks then reach a different widget from the one highlighted.

I want each row of that screen described once, with its position, layout and behaviour together, and the build should fail if the number of rows disagrees with the screen's last row. Players should notice no change on either graphics screen.

The Graphics/Sound Setup screen has eighteen rows, 0 to 17, and the present code states their order three times. `graphics_rows` assigns rectangles to `graphics_list` by index, `draw_graphics_menu` compares `menu_selection` with literal numbers, and `graphics_menu_key` switches on the row. The comment in `graphics_rows` admits the cost: rows 6 to 9 are plain numbers in all three functions, and moving one means changing all three.

The failure this invites is quiet. Suppose someone swaps Hide Rider and Rigid Camera in the drawer but forgets the key handler. Everything compiles, the highlight sits on one choice, and the left and right keys change the other. If only the rectangle list is missed, a pointer hit selects the wrong row instead. No type or assertion connects the three functions today.

Part of the screen already avoids this. The eight sliders are in `kCameraSliderRows`, and the drawer, the key handler and the rectangle list all index that table from `kFirstSliderRow`. The advanced screen does the same for its sliders and choices with `kAdvancedRows`, whose entries are `detail_row` records. The natural step is to extend that idea to the whole of the first screen, rather than to give names to the literals.

Named constants for rows 6 to 9 would be the smaller alternative. They would make the numbers readable, but the drawer would still draw in the order of its statements, whatever the constants said. Inserting a row would still mean touching the constants, the list, the drawer and the switch. I want the order to exist in one place, so the row has to be data.

Each entry of the new `kGraphicsRows` is a `graphics_row`. It holds either a button with an action and an argument, or a `detail_row` with a slider or a choice. It also holds the layout facts that differ between rows: the extra gap above, the column and the width. Entry i is row i, and row 0, the back button, is included, so there is no offset to remember on this screen.

The actions fit a single signature well. `menu_go` takes a screen number and `apply_graphics_preset` takes a preset number, so both can be used directly as `void (*)(int)`, with the number stored beside them. Only `switch_to_selected_mode` takes no argument, so it gets a small wrapper in the file, and the public function keeps its signature. The preset number then appears next to its button instead of being computed as `row - kFirstPresetRow`.

I reuse `detail_row` instead of inventing a second slider-or-choice record. That means `draw_detail_row` needs a width, since it is fixed to `kAdvancedWidth` now while the first screen uses `kRowWidth`. The choice between slider and choice for rectangles and for keys also becomes a pair of small helpers, `detail_rect` and `detail_row_key`, which the advanced screen uses too. Otherwise the same test would stand in both key handlers and both list builders.

The drawing has one real complication. Row 1 is drawn in the titled screen's space, while rows 2 and up are drawn in the 36-line space opened after it, below the current-settings label. A single loop over all rows cannot cross that boundary. I therefore give the row drawer a first and a last row and call it twice, with `kSecondSpaceRow` marking where the second space begins. That constant is the one row number left in the drawer apart from the back button, the row after it and the screen's last row.

The column needs care, because `advance_text_pen` takes relative moves. The row drawer remembers the column where the pen stands and moves by the difference. After the label the pen is at `kPresetColumn`, 12.0, so each preset row moves by 12.0 - 12.0, which is 0. Video Mode has column 0, so it moves by -12.0, exactly the `-kPresetColumn` passed today. The rows after it move sideways by 0 again.

The vertical steps come out equal as well. Today Video Mode and Hide Rider are preceded by a move of `-(kMenuRowStep + 0.5f)`, and the other rows in that space by `-kMenuRowStep`. The new loop uses `-(kMenuRowStep + r.gap)` with a gap of 0.5 for those two rows and 0 for the others, and adding 0 changes nothing. The last row is in column 0, so the later move to `kSpaceCentre` for the restart notice starts from the same place as before.

Two key examples confirm the dispatch. If the selection settles on row 16, the present `default` branch takes `kCameraSliderRows[16 - 10]`, index 6, which is `volume_slider`; the new code reads entry 16, which holds `volume_slider` directly. If it settles on row 4 and the code activates the button, the present code calls `apply_graphics_preset(4 - 2)`, and the new entry stores `apply_graphics_preset` with 2. Both select the Normal preset.

The bounds are worth stating. `menu_select_clamped` returns a row from 0 to `kGraphicsLastRow`, so the table lookup is safe as long as the table has one entry more than that constant's value. A `static_assert` next to the table checks precisely this, so an inserted row without a raised last row stops the build. It cannot detect a wrong order, but a wrong order is now at least the same wrong order for drawing, keys and rectangles.

Initialisation deserves a thought too, since the table holds addresses of widgets and functions defined in other files. Those are address constants, so the table should need no code to run at start-up. The rectangle list is still filled on the first call, entry by entry from the table, and the entry after the last row is still left null for the hit test. The entries still point at the widgets' own rectangles.

A test should pin down that the three views agree: for every row, the rectangle in `graphics_rows()` is the one that the drawer updates, and a key sent with that row selected changes that widget only. Video Mode and the switch button deserve separate cases, because choosing a mode must not call the window hook while activating the button must. For the layout, comparing the stored rectangles of rows 1, 2, 6, 8 and 10 covers both spaces, both columns and the extra gaps. The advanced screen needs only a check that one slider and one choice still respond, as its order stays in `kAdvancedRows`.

@@ -15,14 +15,15 @@
 namespace {
 
 // Draws and keys two settings screens over widgets that mostly live elsewhere; only the buttons
-// belong to this code. Each screen has a row list of widget rectangles, a drawer and a key
-// handler, and all three must agree on the row numbers. Keys go to the widget of the selected row,
+// belong to this code. Each screen has a table of its rows (screen 12 keeps its back button
+// outside it), which its list of widget rectangles, its drawer and its key handler all follow.
+// Keys go to the widget of the selected row,
 // while buttons change screen, apply a preset or switch the window's mode through a replaceable
 // hook. The preset label is worked out anew at each draw from the current settings.
-constexpr int kFirstPresetRow = 2;
-// Eight sliders from here take rows 10 to 17, after the fixed rows 6 to 9.
-constexpr int kFirstSliderRow = 10;
-constexpr int kCameraSliders = 8;
+
+// The first row of screen 11 that is drawn in its 36-line space; the rows before it belong to the
+// space of the title.
+constexpr int kSecondSpaceRow = 2;
 constexpr int kAdvancedWidgets = 11;
 
 // Widths in line units of each screen's menu space. Screen 11 lays its
@@ -37,11 +38,13 @@
 constexpr float kSpaceCentre = 23.67f;
 constexpr float kAdvancedWidth = 41.9967f;
 constexpr float kLabelShare = 0.5f;
+// Half a line more than the row step sets the groups of screen 11 apart.
+constexpr float kGroupGap = 0.5f;
 
 menu_button graphics_back = {"Back to Main Menu", {}};
 menu_button advanced_button = {"Advanced Graphics Setup", {}};
-// The index is the preset number given to apply_graphics_preset, and it also picks the label in
-// kPresetLabels, so both tables must keep the same order.
+// The index is the preset number, which kGraphicsRows hands to apply_graphics_preset, and it also
+// picks the label in kPresetLabels, so both tables must keep the same order.
 menu_button preset_buttons[kGraphicsPresets] = {
     {"Use Compatibility Settings", {}},
     {"Use High FPS Settings", {}},
@@ -59,23 +62,11 @@
     "Current Settings: High Detail",
 };
 
-// Position i is row 10 + i for drawing, keys and rectangles alike, so reordering the table moves a
-// slider consistently on the whole screen.
-menu_slider* const kCameraSliderRows[kCameraSliders] = {
-    &fov_slider,
-    &first_person_height_slider,
-    &first_person_angle_slider,
-    &first_person_gimbal_slider,
-    &third_person_height_slider,
-    &third_person_distance_slider,
-    &volume_slider,
-    &competitor_volume_slider,
-};
-
-// One row of screen 12: a slider or a choice.
+// A slider or a choice as one row of either screen.
 struct detail_row {
-    // Exactly one of the two pointers is set in each row. The users test the slider and otherwise
-    // follow the choice without a further check.
+    // Exactly one of the two pointers is set, except in the button rows of screen 11, where both
+    // are null and must not be used. The users test the slider and otherwise follow the choice
+    // without a further check.
     menu_slider* slider;
     menu_choice* choice;
 };
@@ -96,6 +87,52 @@
     {nullptr, &reflections_choice},
 };
 
+// One row of screen 11: a button with its action, or a slider or choice.
+struct graphics_row {
+    menu_button* button; // null in a row that holds a slider or a choice
+    // Activating the button calls action with argument.
+    void (*action)(int);
+    int argument;
+    detail_row detail;
+    // In line units: the space above the row beyond the row step, its left edge and its width.
+    float gap;
+    float column;
+    float width;
+};
+
+// switch_to_selected_mode as the action of a row; it has no use for the argument.
+void switch_mode_action(int)
+{
+    switch_to_selected_mode();
+}
+
+// Entry i is row i for drawing, keys and rectangles alike, so reordering the table moves a row
+// consistently on the whole screen. The layout of row 0 is not read, as begin_titled_screen draws
+// the back button. The Video Mode row only changes the selection; the window keeps its mode until
+// the button below it is activated.
+const graphics_row kGraphicsRows[] = {
+    {&graphics_back, menu_go, menu_main, {}, 0.0f, 0.0f, button_width},
+    {&advanced_button, menu_go, menu_advanced_graphics, {}, 0.0f, 0.0f, button_width},
+    {&preset_buttons[0], apply_graphics_preset, 0, {}, 0.0f, kPresetColumn, kPresetWidth},
+    {&preset_buttons[1], apply_graphics_preset, 1, {}, 0.0f, kPresetColumn, kPresetWidth},
+    {&preset_buttons[2], apply_graphics_preset, 2, {}, 0.0f, kPresetColumn, kPresetWidth},
+    {&preset_buttons[3], apply_graphics_preset, 3, {}, 0.0f, kPresetColumn, kPresetWidth},
+    {nullptr, nullptr, 0, {nullptr, &video_mode_choice}, kGroupGap, 0.0f, kRowWidth},
+    {&switch_mode_button, switch_mode_action, 0, {}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {nullptr, &hide_rider_choice}, kGroupGap, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {nullptr, &rigid_camera_choice}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&fov_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&first_person_height_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&first_person_angle_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&first_person_gimbal_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&third_person_height_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&third_person_distance_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&volume_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+    {nullptr, nullptr, 0, {&competitor_volume_slider, nullptr}, 0.0f, 0.0f, kRowWidth},
+};
+static_assert(sizeof(kGraphicsRows) / sizeof(kGraphicsRows[0]) == kGraphicsLastRow + 1,
+              "kGraphicsRows needs one entry per row of screen 11");
+
 // Static storage starts both lists as nulls, and a null entry 0 marks a list as not filled yet.
 const hit_rect* graphics_list[kGraphicsLastRow + 2];
 const hit_rect* advanced_list[kAdvancedGraphicsLastRow + 2];
@@ -111,12 +148,41 @@
     return text ? text : "NULL";
 }
 
-void draw_detail_row(const detail_row& r, int selected, const pen2& pen, const pen2& scale)
+const hit_rect* detail_rect(const detail_row& r)
+{
+    return r.slider ? &r.slider->rect : &r.choice->rect;
+}
+
+void detail_row_key(const detail_row& r, uint32_t code)
 {
     if (r.slider)
-        draw_slider(r.slider, selected, pen, scale, kAdvancedWidth, 0.0f, kLabelShare);
+        slider_key(r.slider, code);
     else
-        draw_choice(r.choice, selected, pen, scale, kAdvancedWidth, 0.0f, kLabelShare);
+        choice_key(r.choice, code);
+}
+
+void draw_detail_row(const detail_row& r, int selected, const pen2& pen, const pen2& scale, float width)
+{
+    if (r.slider)
+        draw_slider(r.slider, selected, pen, scale, width, 0.0f, kLabelShare);
+    else
+        draw_choice(r.choice, selected, pen, scale, width, 0.0f, kLabelShare);
+}
+
+// Draws the rows first to last of screen 11, each one below the pen's place before it. column is
+// where the pen stands at the call; it is left on the last row, in that row's column.
+void draw_graphics_rows(int first, int last, float column, pen2* pen, const pen2& scale)
+{
+    for (int row = first; row <= last; ++row) {
+        const graphics_row& r = kGraphicsRows[row];
+        // The pen moves by differences, so a change of column is the step between the two.
+        advance_text_pen(pen, r.column - column, -(kMenuRowStep + r.gap));
+        column = r.column;
+        if (r.button)
+            draw_button(r.button, menu_selection == row, *pen, scale, r.width, 0.0f);
+        else
+            draw_detail_row(r.detail, menu_selection == row, *pen, scale, r.width);
+    }
 }
 
 // The red notice and the driver's strings, centred in the space, the
@@ -180,18 +246,10 @@
     // Filled once, on the first call. The entries point at the widgets' own rectangles, so later
     // changes to those show through without a refill.
     if (!graphics_list[0]) {
-        graphics_list[0] = &graphics_back.rect;
-        graphics_list[1] = &advanced_button.rect;
-        for (int i = 0; i < kGraphicsPresets; ++i)
-            graphics_list[kFirstPresetRow + i] = &preset_buttons[i].rect;
-        // Rows 6 to 9 are written as plain numbers here, in draw_graphics_menu and in
-        // graphics_menu_key; moving one means changing all three.
-        graphics_list[6] = &video_mode_choice.rect;
-        graphics_list[7] = &switch_mode_button.rect;
-        graphics_list[8] = &hide_rider_choice.rect;
-        graphics_list[9] = &rigid_camera_choice.rect;
-        for (int i = 0; i < kCameraSliders; ++i)
-            graphics_list[kFirstSliderRow + i] = &kCameraSliderRows[i]->rect;
+        for (int row = 0; row <= kGraphicsLastRow; ++row) {
+            const graphics_row& r = kGraphicsRows[row];
+            graphics_list[row] = r.button ? &r.button->rect : detail_rect(r.detail);
+        }
     }
     return graphics_list;
 }
@@ -200,10 +258,8 @@
 {
     if (!advanced_list[0]) {
         advanced_list[0] = &advanced_back.rect;
-        for (int i = 0; i < kAdvancedWidgets; ++i) {
-            const detail_row& r = kAdvancedRows[i];
-            advanced_list[1 + i] = r.slider ? &r.slider->rect : &r.choice->rect;
-        }
+        for (int i = 0; i < kAdvancedWidgets; ++i)
+            advanced_list[1 + i] = detail_rect(kAdvancedRows[i]);
     }
     return advanced_list;
 }
@@ -222,9 +278,8 @@
 void draw_graphics_menu()
 {
     pen2 pen, scale;
-    begin_titled_screen("Graphics/Sound Setup", &graphics_back, &pen, &scale);
-    advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-    draw_button(&advanced_button, menu_selection == 1, pen, scale, button_width, 0.0f);
+    begin_titled_screen("Graphics/Sound Setup", kGraphicsRows[0].button, &pen, &scale);
+    draw_graphics_rows(1, kSecondSpaceRow - 1, 0.0f, &pen, scale);
     // The first space must be closed before the 36-line one opens; begin_menu_layout then sets pen
     // and scale afresh for the rows below.
     end_overlay_2d();
@@ -232,26 +287,8 @@
     begin_menu_layout(kSecondSpaceLines, 0.0f, -(6.0f + frame_border), &pen, &scale);
     advance_text_pen(&pen, kPresetColumn, -1.875f);
     draw_text_box(current_settings_label(), menu_palette.label.text, menu_palette.label.frame, kPresetWidth, 0.0f);
-    for (int i = 0; i < kGraphicsPresets; ++i) {
-        advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-        int row = kFirstPresetRow + i;
-        draw_button(&preset_buttons[i], menu_selection == row, pen, scale, kPresetWidth, 0.0f);
-    }
-    // A row step and half a line more before Video Mode and before the
-    // camera rows set the groups apart.
-    advance_text_pen(&pen, -kPresetColumn, -(kMenuRowStep + 0.5f));
-    draw_choice(&video_mode_choice, menu_selection == 6, pen, scale, kRowWidth, 0.0f, kLabelShare);
-    advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-    draw_button(&switch_mode_button, menu_selection == 7, pen, scale, kRowWidth, 0.0f);
-    advance_text_pen(&pen, 0.0f, -(kMenuRowStep + 0.5f));
-    draw_choice(&hide_rider_choice, menu_selection == 8, pen, scale, kRowWidth, 0.0f, kLabelShare);
-    advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-    draw_choice(&rigid_camera_choice, menu_selection == 9, pen, scale, kRowWidth, 0.0f, kLabelShare);
-    for (int i = 0; i < kCameraSliders; ++i) {
-        advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-        int row = kFirstSliderRow + i;
-        draw_slider(kCameraSliderRows[i], menu_selection == row, pen, scale, kRowWidth, 0.0f, kLabelShare);
-    }
+    // The label has left the pen in the preset column; the last row leaves it in column 0.
+    draw_graphics_rows(kSecondSpaceRow, kGraphicsLastRow, kPresetColumn, &pen, scale);
     // Moves to the middle of the rows for the centred notice. That function shifts and scales the
     // matrix without restoring it or updating the pen, so it has to be the last thing drawn before
     // the overlay ends.
@@ -262,45 +299,13 @@
 
 void graphics_menu_key(uint32_t code)
 {
+    // The clamp keeps the row within the table, which has an entry for each row up to the last.
     int row = menu_select_clamped(menu_candidate(code), kGraphicsLastRow);
-    switch (row) {
-    case 0:
-        if (button_key(&graphics_back, code))
-            menu_go(menu_main);
-        return;
-    case 1:
-        if (button_key(&advanced_button, code))
-            menu_go(menu_advanced_graphics);
-        return;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Rows 2 to 5 become presets 0 to 3.
-        if (button_key(&preset_buttons[row - kFirstPresetRow], code))
-            apply_graphics_preset(row - kFirstPresetRow);
-        return;
-    case 6:
-        // Only changes the selection; the window keeps its mode until the button on row 7 is
-        // activated.
-        choice_key(&video_mode_choice, code);
-        return;
-    case 7:
-        if (button_key(&switch_mode_button, code))
-            switch_to_selected_mode();
-        return;
-    case 8:
-        choice_key(&hide_rider_choice, code);
-        return;
-    case 9:
-        choice_key(&rigid_camera_choice, code);
-        return;
-    default:
-        // Reached by rows 10 and up, which become table indices from 0: row 16 gives index 6, the
-        // volume slider.
-        slider_key(kCameraSliderRows[row - kFirstSliderRow], code);
-        return;
-    }
+    const graphics_row& r = kGraphicsRows[row];
+    if (!r.button)
+        detail_row_key(r.detail, code);
+    else if (button_key(r.button, code))
+        r.action(r.argument);
 }
 
 void draw_advanced_graphics()
@@ -311,7 +316,7 @@
     for (int i = 0; i < kAdvancedWidgets; ++i) {
         if (i > 0)
             advance_text_pen(&pen, 0.0f, -kMenuRowStep);
-        draw_detail_row(kAdvancedRows[i], menu_selection == 1 + i, pen, scale);
+        draw_detail_row(kAdvancedRows[i], menu_selection == 1 + i, pen, scale, kAdvancedWidth);
     }
     end_overlay_2d();
 }
@@ -327,9 +332,5 @@
     }
     // Row 0 has already returned, so the index is never negative; row 1 is the ground detail
     // slider at index 0.
-    const detail_row& r = kAdvancedRows[row - 1];
-    if (r.slider)
-        slider_key(r.slider, code);
-    else
-        choice_key(r.choice, code);
-}
+    detail_row_key(kAdvancedRows[row - 1], code);
+}
